The script tests for copied XML nodes barely check that a copy is separate from its source. The cloning case changes only the text of the deep copy, and the import case changes nothing once the node has been imported. A copy that shared attributes with its source, or followed later changes to it, would pass unnoticed, and scripts that use a node as a template would damage their documents. Extend both cases so that changes on either side leave the other alone. Also confirm that a deep clone can be placed in the document and that an imported node belongs to its new document.

The cloning case takes a deep and a shallow copy of `a`, sets the text inside the deep copy to `changed`, and reads both texts. That is the one change it makes after copying. The attribute `x` is read from both copies but never written, so the case shows that attributes arrive in the copies and says nothing about whether they are separate. The shallow copy is never changed at all.

The import case has a similar gap. It imports `r` into `other`, appends the result, and compares the text of `other`. The search for `<?target changed?>` in `d` shows that `r` was not moved out of its first document. But nothing is changed after the import, so two trees that shared their instruction or their text node would give exactly the same thirteen answers.

Nothing here suggests that the wrappers are wrong. They probably hand these calls on to `QDomNode::cloneNode` and `QDomDocument::importNode`, which duplicate child nodes and attributes. The need is for cases that would notice if a wrapper stopped doing so, for example by giving back a second wrapper of the same node. This matters to scripts because copying an element and filling in the copy is an ordinary way to build a document.

I extend the two existing cases instead of writing a new one, because they already hold the trees and the copies that are needed. The order of reading matters in both. The present answers, such as `deep.attribute('x')` being `1` and `shallow.hasChildNodes()` being false, have to be taken before anything else is written. I therefore collect them in an array called `result`, make the further changes, and push the new answers behind them. Every present expectation keeps its value and its position.

In the cloning case I first change the copies: the deep one gets `x` as `2`, the shallow one gets `x` as `3` and a new child `c`. The document must then still print `<a x="1">` with `deep` inside it. With the present lines, an attribute map shared by `a` and its copies would go unseen, because all of them would read `1`. With the new lines the same fault would print `<a x="3">`, since the shallow copy is written last, and the comparison would fail.

Next I change the source, setting `x` to `4` and the text to `later`, and read the copies again. They must still say `2`, `changed`, `3` and `c`. Testing the other direction separately is worthwhile, because a copy that reads through to its source until it is first written would pass a check made in one direction only. The present case also states that a copy has no parent until it is placed, but it never places one. Appending `deep` to the parent of `a` completes that: its parent becomes `r`, and the document prints both elements, each with its own attribute and text.

For the import I change the copy's instruction to `there` and its text to `cd`, and expect `r` to keep `changed` and `ab`. Then I change the instruction in `r` to `here` and its text to `ef`, and expect `other` to print `there` and `cd`. The owner cannot be compared by identity, because a call that returns a node may well give a new wrapper each time. I read the name of the owner document's first child instead, which is `o` only in the second document. The existing comment calls the search in `d` the last answer, which stops being true, so its wording has to change as well.

I compare whole printed documents where I can, since they also reveal a stray child. I keep each element to one attribute, so the expected text does not depend on the order in which attributes are written. In the import case I read `r` through its nodes, because printing `d` would tie the case to the layout of the document type. A script error still fails either case through `run`, so a missing operation cannot pass silently.

@@ -144,17 +144,34 @@
 {
     // cloneNode copies deeply unless it is told false; the shallow copy loses its children but
     // keeps its attributes. Changing the text in the deep copy must leave the original at "deep",
-    // and a copy has no parent until it is put somewhere.
+    // and a copy has no parent until it is put somewhere. After these first answers both copies are
+    // changed, then the original, and the document or the copies are read after each step: no side
+    // may follow the other. At the end the deep copy is put behind the original.
     const QJSValue answer = run(QStringLiteral(
         "var d = new KyDomDocument(); d.setContent('<r><a x=\"1\"><b>deep</b></a></r>');"
         "var a = d.firstChild().firstChild();"
         "var deep = a.cloneNode(), shallow = a.cloneNode(false);"
         "deep.firstChild().firstChild().nodeValue = 'changed';"
-        "return [deep.firstChild().firstChild().nodeValue, a.firstChild().firstChild().nodeValue, deep.attribute('x'),"
-        "        shallow.hasChildNodes(), shallow.attribute('x'), deep.parentNode().isNull()];"));
+        "var result = [deep.firstChild().firstChild().nodeValue, a.firstChild().firstChild().nodeValue, deep.attribute('x'),"
+        "              shallow.hasChildNodes(), shallow.attribute('x'), deep.parentNode().isNull()];"
+        "deep.setAttribute('x', '2'); shallow.setAttribute('x', '3'); shallow.appendChild(d.createElement('c'));"
+        "result.push(d.toString());"
+        "a.setAttribute('x', '4'); a.firstChild().firstChild().nodeValue = 'later';"
+        "result.push(deep.attribute('x'), deep.firstChild().firstChild().nodeValue, shallow.attribute('x'),"
+        "            shallow.firstChild().nodeName);"
+        "a.parentNode().appendChild(deep);"
+        "result.push(deep.parentNode().nodeName, d.toString());"
+        "return result;"));
+    // The first text of the document shows it untouched by the changes to the copies. The second has
+    // the original and the placed copy side by side, each with its own attribute and text.
     EXPECT_EQ(answer.toVariant().toList(),
               (QVariantList{QStringLiteral("changed"), QStringLiteral("deep"), QStringLiteral("1"), false,
-                            QStringLiteral("1"), true}));
+                            QStringLiteral("1"), true,
+                            QStringLiteral("<r>\n <a x=\"1\">\n  <b>deep</b>\n </a>\n</r>\n"),
+                            QStringLiteral("2"), QStringLiteral("changed"), QStringLiteral("3"), QStringLiteral("c"),
+                            QStringLiteral("r"),
+                            QStringLiteral("<r>\n <a x=\"4\">\n  <b>later</b>\n </a>\n"
+                                           " <a x=\"2\">\n  <b>changed</b>\n </a>\n</r>\n")}));
 }
 
 TEST_F(KyDomBindings, AttributesAreStringsAndAMissingOneIsNullOrTheDefault)
@@ -336,7 +353,8 @@
     // The entity and the notation are picked by kind, so the case does not depend on their order
     // in the document type. The instruction is changed before importNode makes its deep copy, so
     // the copy carries the new data. before is read ahead of the change of prefix, because that
-    // changes nodeName from n:x to m:x.
+    // changes nodeName from n:x to m:x. Once these answers are taken, the imported copy is changed
+    // and then its source, to show that neither follows the other.
     const QJSValue answer = run(QStringLiteral(
         "var d = new KyDomDocument();"
         "d.setContent('<!DOCTYPE r [<!ENTITY e SYSTEM \"e.txt\" NDATA n><!NOTATION n PUBLIC \"pub\" \"sys\">]>"
@@ -352,16 +370,24 @@
         "r.appendChild(d.createTextNode('a')); r.appendChild(d.createTextNode('b')); r.normalize();"
         "var other = new KyDomDocument(); other.setContent('<o/>');"
         "var imported = other.importNode(r, true); other.firstChild().appendChild(imported);"
-        "return [type.name, entity.systemId, entity.notationName, notation.publicId, notation.systemId,"
+        "var result = [type.name, entity.systemId, entity.notationName, notation.publicId, notation.systemId,"
         "        pi.target, pi.data, before.join(), ns.nodeName, r.lastChild().nodeValue, r.isSupported('XML', '1.0'),"
-        "        other.toString(), d.toString().indexOf('<?target changed?>') >= 0];"));
-    // normalize joins the neighbouring texts a and b into one node, ab. The last answer shows that
-    // importing copied r and left it in its first document.
+        "        other.toString(), d.toString().indexOf('<?target changed?>') >= 0];"
+        "imported.firstChild().data = 'there'; imported.lastChild().nodeValue = 'cd';"
+        "result.push(r.firstChild().data, r.lastChild().nodeValue);"
+        "pi.data = 'here'; r.lastChild().nodeValue = 'ef';"
+        "result.push(other.toString(), imported.ownerDocument().firstChild().nodeName);"
+        "return result;"));
+    // normalize joins the neighbouring texts a and b into one node, ab. The true after the second
+    // document's text shows that importing copied r and left it in its first document. The last
+    // answer names the root of the copy's owner, which is the document that imported it.
     EXPECT_EQ(answer.toVariant().toList(),
               (QVariantList{QStringLiteral("r"), QStringLiteral("e.txt"), QStringLiteral("n"), QStringLiteral("pub"),
                             QStringLiteral("sys"), QStringLiteral("target"), QStringLiteral("changed"),
                             QStringLiteral("n,x,urn:x,n:x"), QStringLiteral("m:x"), QStringLiteral("ab"), true,
-                            QStringLiteral("<o>\n <r>\n<?target changed?>\nab</r>\n</o>\n"), true}));
+                            QStringLiteral("<o>\n <r>\n<?target changed?>\nab</r>\n</o>\n"), true,
+                            QStringLiteral("changed"), QStringLiteral("ab"),
+                            QStringLiteral("<o>\n <r>\n<?target there?>\ncd</r>\n</o>\n"), QStringLiteral("o")}));
 }
 
 TEST_F(KyDomBindings, WrappersMayEndInAnyOrder)
